While an automatic adventure series runs, the item popup's type line still shows the text of the first choice, and moving the quantity chooser changes only the number on screen. The chooser should set how many runs are still to come, and the type line should give that number or say that the current adventure is the last. Opening the popup on a stage with runs left should show them too, as should stopping a series or confirming a count of 0. If a confirmed single adventure has no stage record, the next confirm should start it again instead of being taken as a stop.

The popup has two phases that share the same controls. First the player chooses a count, then `HangUp` runs once per automatic fight and redraws the chooser at `fights.autoAdventureNum`. In the second phase the chooser looks live but is not: the comment there says that moving it changes only the count shown, because the shared `StartAutoChooser` stores the value in `sellCount` and the series is driven by `autoAdventureNum`.

Take a step that leaves `autoAdventureNum` at 4 after `StartAdventureFight`. The chooser stands at 4. If the player moves it to 1, `sellCount` becomes 1, `autoAdventureNum` stays 4, and the next step puts the chooser back on the series' own number. With the new callback, the same move writes 1 into `autoAdventureNum`, so one more run follows the current adventure, and the type line changes from "剩余自动冒险次数：4" to "剩余自动冒险次数：1".

Moving the chooser to 0 needs no special path. `HangUp` is documented to start the next run while runs are left and to close the popup otherwise, so a stored 0 makes the current adventure the last one. I leave `autoAdventureStage` alone in that case. The player can then change their mind and raise the count again before the fight ends, and the callback still recognises the series as belonging to this stage.

The callback must not write to the battle manager unconditionally. After a confirm has stopped the series, the popup stays open until the fight ends and the chooser can still be moved. A write at that point would put runs back into a series the player has just ended. So the callback always updates `sellCount`, and touches `autoAdventureNum` only while the manager's stage is positive and equal to `itemCsvId`. `ConfirmAutoAdventure` already makes that same test in negated form, so I give it one helper, `SeriesRunsOn`, and use it in both places.

I considered putting the write into `StartAutoChooser`, which would make one callback serve both phases. The opening view rules that out: `ShowAutoAdventure` starts the count at the largest value, even when a series is already going on this stage. One tap there would jump the series from a few runs to nearly the maximum. The choosing phase therefore keeps its own callback, and `HangUp` starts the chooser with a callback that controls the series.

The progress needs a place on screen. The name line already carries `kRunningName`, which tells the player that closing the popup interrupts the series, and I want to keep that hint. The type line carries `kChooseType`, which says nothing useful once a series runs, so the progress goes there. `ProgressText` builds the count for a positive number and returns a fixed notice for 0 or less, so a "0 left" text never appears.

Stopping by confirm has the same silence today: both manager fields become 0 and nothing on screen changes. `EndSeries` keeps exactly those two assignments, and the type line then says that nothing follows this adventure. `FightManager` also has `ClearAutoSet`, but it may reset more than these two fields, and I don't want a stop in the popup to take on effects that would need checking first.

The opening view should be honest about a running series as well, because a confirm there ends it. If the stage matches and `autoAdventureNum` is above 0, the type line shows the runs left. With 0 left I keep the ordinary type text, since a stage number may still be stored after its last run has finished. The starting count remains the largest one. The clock's hidden routine opens the popup and then calls `AutoAdventure` directly, so starting from the remaining count could shorten the series it begins.

A confirmed count of 0 takes another path: it asks the server for one adventure and waits for the begin reply. I show the last-adventure notice before sending the request, so that a reply arriving immediately is not overwritten by older text. If the reply names a key without a stage record, `StageAdventureBegin` logs the error and returns with the popup still open. `AutoAdventure` has probably recorded the stage by then, and nothing on this path clears it.

With stage 1203 as an example, that failure leaves `autoAdventureStage` at 1203 although no fight exists. The next confirm matches it and only sets the fields to 0, so the player has to press twice to try again. With the new notice, that first press would even announce an end to an adventure that never began. Calling `EndSeries` in the failure branch and restoring `kChooseType` makes the next confirm a fresh start. The branch still logs the same error and returns false.

Tests should move the chooser after a `HangUp` step and check `autoAdventureNum` and the type line together, once with a positive count and once with 0. Another should stop the series by confirm, move the chooser, and check that `autoAdventureNum` stays 0. A third should deliver a begin reply with an unknown key and check that the following confirm sends a new request. It still has to be checked whether the chooser calls back as soon as it starts; if it does, it passes the count it was given and the write changes nothing.

@@ -24,8 +24,31 @@
 constexpr const char* kChooseName = "请选择额外自动继续冒险次数";
 constexpr const char* kChooseType = "自动继续冒险";
 constexpr const char* kRunningName = "自动挂机中，关闭界面可中断";
+// The type line of a running series: the number of runs still to come, or
+// the notice that the adventure under way is the last.
+constexpr const char* kRunsLeftType = "剩余自动冒险次数：";
+constexpr const char* kLastRunType = "本次冒险后不再继续";
 
 FightManager& Fights() { return *FightManager::GetSingleton(); }
+
+// The battle manager's automatic series is on this stage.
+bool SeriesRunsOn(int32_t stage) {
+  const FightManager& fights = Fights();
+  return fights.autoAdventureStage > 0 && fights.autoAdventureStage == stage;
+}
+
+// Ends the series: no run follows the adventure under way.
+void EndSeries() {
+  FightManager& fights = Fights();
+  fights.autoAdventureStage = 0;
+  fights.autoAdventureNum = 0;
+}
+
+// The type line for that number of runs still to come.
+std::string ProgressText(int32_t runsLeft) {
+  if (runsLeft <= 0) return kLastRunType;
+  return kRunsLeftType + std::to_string(runsLeft);
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
   synCount = GameSettings::Eggshell() ? kAutoRunsMaxEggshell : kAutoRunsMax;
   if (PropElement* icon = synCard_.Icon()) icon->ShowEmpty();
   ControlSteps::SetText(propNameSyn.Get(), kChooseName);
-  ControlSteps::SetText(propTypeSyn.Get(), kChooseType);
+  // A confirm on a stage whose series runs ends it, so the popup says how
+  // many runs are still to come.
+  const int32_t runsLeft = SeriesRunsOn(itemCsvId) ? Fights().autoAdventureNum : 0;
+  const std::string typeLine = runsLeft > 0 ? ProgressText(runsLeft) : kChooseType;
+  ControlSteps::SetText(propTypeSyn.Get(), typeLine.c_str());
   // The count starts at the largest.
   sellCount = synCount;
   StartAutoChooser();
@@ -45,15 +72,14 @@
 }
 
 void BagPopupWindow::ConfirmAutoAdventure() {
-  FightManager& fights = Fights();
-  if (fights.autoAdventureStage <= 0 || fights.autoAdventureStage != itemCsvId) {
+  if (!SeriesRunsOn(itemCsvId)) {
     AutoAdventure();
     return;
   }
   // This stage already runs: no run follows the fight under way, whose end
   // then closes the popup.
-  fights.autoAdventureStage = 0;
-  fights.autoAdventureNum = 0;
+  EndSeries();
+  ControlSteps::SetText(propTypeSyn.Get(), ProgressText(0).c_str());
 }
 
 void BagPopupWindow::AutoAdventure() {
@@ -63,6 +89,9 @@
   fights.autoAdventureNum = sellCount;
   fights.autoChallNum = challNum;
   if (sellCount <= 0) {
+    // One adventure and no run after it. Set before the request, whose reply
+    // opens the fight or brings the choice back.
+    ControlSteps::SetText(propTypeSyn.Get(), ProgressText(0).c_str());
     Observers().Add(GameStageEvents::StageAdventureBegin, this, &BagPopupWindow::StageAdventureBegin);
     NetAPI::BeginAdventure(itemCsvId, GlobalData::GetFightDiffcult() + 1, 1);
     return;
@@ -82,6 +111,10 @@
   const auto* record = DataManager::Get<StageSvrData>(RecordKey::Int(key));
   if (!record) {
     engine::Log::Error("BagPopupWindow: no stage record under " + std::to_string(key) + "; the run is not fought");
+    // No fight began: the stage must not count as running, so that the next
+    // confirm starts it again instead of stopping it.
+    EndSeries();
+    ControlSteps::SetText(propTypeSyn.Get(), kChooseType);
     return false;
   }
   IWindowManager& windows = Windows();
@@ -101,8 +134,17 @@
     return;
   }
   fights.StartAdventureFight();
-  // Moving the chooser during a run changes only the count shown.
+  // The chooser stands at the runs still to come, and moving it sets them; at
+  // 0 the adventure under way is the last. Once a confirm has ended the
+  // series, moving it changes only the count shown.
   sellCount = fights.autoAdventureNum;
-  StartAutoChooser();
+  const auto setRunsLeft = [this](int32_t count) {
+    sellCount = count;
+    if (!SeriesRunsOn(itemCsvId)) return;
+    Fights().autoAdventureNum = count;
+    ControlSteps::SetText(propTypeSyn.Get(), ProgressText(count).c_str());
+  };
+  synChooser_.Start(*this, synCount, sellCount, true, setRunsLeft, 0);
   ControlSteps::SetText(propNameSyn.Get(), kRunningName);
+  ControlSteps::SetText(propTypeSyn.Get(), ProgressText(sellCount).c_str());
 }
